RunApp in src/app/App.cpp writes several steps of a run out more than once. Asking for a screenshot and switching rendering on for it appears both in the script's screenshot hook and in the last frame's handling. So does recording that the window went to the background or came back. After the loop, each failed output marks the run as failed with a conditional that suggests there is another status worth keeping. Please state each of these steps once, or in its plain form, so the copies cannot drift apart. Exit statuses, recorded commands and screenshots must stay as they are.

RunApp lets two parties act on a frame: the script, through its hooks, and the frame loop itself. Two actions belong to both, and each is written out twice. For a screenshot, hooks.screenshot calls services.requestScreenshot if it is set and then engine->SetRenderEnabled(true). The loop does the same two things with options.screenshot when the frame is the last one. For the window, hooks.window and the loop both pass frameEnd and either "window background" or "window foreground" to recorder->Command.

The copies are equal today, but nothing keeps them equal. The recorded texts matter most, because they are commands that a replayed session has to understand. If one copy were reworded, a session recorded from a script would differ from one recorded from a real window. The screenshot copies have a similar weakness: the explanation that a headless run keeps rendering off stands only beside the hook, although the loop switches rendering on for the same reason.

I want one local lambda for each action, screenshotThisFrame and recordBackground, declared just before runner. Free functions in the anonymous namespace would also work, but the screenshot one would need the services and the engine as parameters, and the recording one would need the recorder and the frame time. The hooks already work through locals captured by reference, so lambdas fit what is there. The loop could instead call the hooks, but they exist only when there is a script, and options.screenshot must work without one.

Lifetime is the point to get right. hooks.window captures recordBackground by reference and is called long after the if (script) block has ended, so the lambda cannot live inside that block. Declared before runner at function level, it outlives the runner that holds the hooks. hooks.screenshot receives a copy of screenshotThisFrame, and that copy refers to services and engine themselves, so it has no such dependency. frameEnd is captured by reference too, so a command carries the time of the frame being prepared and not the time at which the lambda was made.

recordBackground takes the new state as a parameter. It could read windowLife.background() itself, but then the hook would rely on SetBackground having already updated that value. That is probably true, yet passing the value leaves both callers recording exactly what they record now. The recorder test moves into the lambda, while SetBackground and Watch stay in the callers' conditions. They must still run without a recorder, because they are what actually sends the game to the background. The only new work without a recorder is one call of the background() getter when the window changes, and that call has no effect.

Take a script command that sends the window to the background in a frame with frameEnd 4.5. If SetBackground returns true and a recorder exists, the present lines call Command(4.5, "window background"), and the new lines make the same call through recordBackground(true). If SetBackground returns false, neither version records anything. For a last frame with options.screenshot set to "end.png", both versions request "end.png" and enable rendering before RunFrame.

The four assignments after the loop read status = status ? status : 1. That form protects a nonzero status other than 1, but status is probably only ever 0 or 1 by then, since a bad script or export path is answered with 2 before the game starts. The remaining assignments to status still have to be checked for this. With those two values the conditional gives 1 from 0 and 1 from 1, which is what status = 1 gives. The plain form says what is meant: this run failed. The order of the closing steps stays, with WindowLife::Remember still between the screenshot check and recorder->Write.

A test should pin the behaviour, not the lambdas. A headless run with a recorder and a script that goes to the background and back should record both commands with their frame times, and a repeated background command should add none. A run with a final screenshot should produce its picture with and without a script. A run whose state file cannot be written should return 1, and so should one where the recording fails as well.

@@ -179,16 +179,22 @@
 
   bool quit = false;
   std::vector<std::string> stateRequests;
+  // The script hooks and the frame loop share the next two. They are declared before the runner
+  // because its hooks refer to them.
+  const auto screenshotThisFrame = [&](const std::string& file) {
+    if (services.requestScreenshot) services.requestScreenshot(file);
+    // A headless run keeps rendering off; it is switched on for this frame and off again after
+    // it.
+    engine->SetRenderEnabled(true);
+  };
+  const auto recordBackground = [&](bool background) {
+    if (recorder) recorder->Command(frameEnd, background ? "window background" : "window foreground");
+  };
   std::optional<InputScriptRunner> runner;
   if (script) {
     ScriptHooks hooks;
     hooks.findElement = services.findElement;
-    hooks.screenshot = [&](const std::string& file) {
-      if (services.requestScreenshot) services.requestScreenshot(file);
-      // A headless run keeps rendering off; it is switched on for this frame and off again after
-      // it.
-      engine->SetRenderEnabled(true);
-    };
+    hooks.screenshot = screenshotThisFrame;
     // Hooks run before the frame is simulated, so the request is queued and written after
     // RunFrame, showing the state that frame reached.
     hooks.state = [&](const std::string& file) { stateRequests.push_back(file); };
@@ -198,9 +204,7 @@
       if (recorder) recorder->Command(frameEnd, fail ? "ads fail" : "ads ok");
     };
     hooks.window = [&](bool background) {
-      if (windowLife.SetBackground(background) && recorder) {
-        recorder->Command(frameEnd, background ? "window background" : "window foreground");
-      }
+      if (windowLife.SetBackground(background)) recordBackground(background);
     };
     hooks.fullscreen = [&](bool on) {
       if (services.window) services.window->SetFullscreen(on);
@@ -253,13 +257,8 @@
                       (timeLimit && frameEnd + 1e-9 >= *timeLimit) ||
                       (services.quitRequested && services.quitRequested());
     // The request has to come before RunFrame, since this is the last frame that can be drawn.
-    if (last && !options.screenshot.empty()) {
-      if (services.requestScreenshot) services.requestScreenshot(options.screenshot);
-      engine->SetRenderEnabled(true);
-    }
-    if (services.window && windowLife.Watch(*services.window) && recorder) {
-      recorder->Command(frameEnd, windowLife.background() ? "window background" : "window foreground");
-    }
+    if (last && !options.screenshot.empty()) screenshotThisFrame(options.screenshot);
+    if (services.window && windowLife.Watch(*services.window)) recordBackground(windowLife.background());
     engine->RunFrame(dt);
     // The recorder gets the frame's length, its end time and the input taken during it, which is
     // what a replay needs to step through the same frames.
@@ -287,13 +286,13 @@
       engine::Log::Info("Wrote the replay to " + options.exportReplay);
     } else {
       engine::Log::Error(written.error());
-      status = status ? status : 1;
-    }
-  }
-  if (!options.state.empty() && !WriteState(*engine, options.state)) status = status ? status : 1;
-  if (services.screenshotFailures && services.screenshotFailures() > 0) status = status ? status : 1;
+      status = 1;
+    }
+  }
+  if (!options.state.empty() && !WriteState(*engine, options.state)) status = 1;
+  if (services.screenshotFailures && services.screenshotFailures() > 0) status = 1;
   if (services.window) WindowLife::Remember(*services.window);
-  if (recorder && !recorder->Write(clock)) status = status ? status : 1;
+  if (recorder && !recorder->Write(clock)) status = 1;
   // Locals declared after the engine, such as layers and windowLife, would otherwise be destroyed
   // before it. Resetting it here ends it while they still exist, and before the log file closes,
   // so messages from the teardown can still be written.
